When a parameter is missing from an INI section that already has parameters, setting it adds a line that ignores how that section is laid out. The line always starts at the left margin and always has one space before the equals sign, so it stands out in an indented section or one whose equals signs are lined up in a column. An added line should take the indentation of the section's last parameter. It should also line up its equals sign when the section clearly does so and the key fits. Sections without such a layout should get the same line as today.

When withIniValue() has no existing line to overwrite, it appends the key, the fixed text " = ", the value and a line end. Nothing about the neighbouring parameters goes into that. The result is a valid parameter, but in a file that somebody keeps tidy by hand it is visibly foreign. Since the purpose of these functions is to set one parameter and leave the rest of the text as its author wrote it, the added line should respect the author's layout too.

Two examples show the gap. For the text "[ip]\n  avc = 1\n", setting port to 2 in section ip currently adds "port = 2\n" at the left margin, under a parameter that is indented by two spaces. For a section with "avc     = 1" and "address = 2", where both equals signs are eight characters after the start of the key, setting port to 3 gives "port = 3", which breaks the column. I want "  port = 2" in the first case, and "port    = 3" with four spaces before the equals sign in the second.

find() is the right place to learn the layout, because it already visits each line and knows whether that line is a parameter of the wanted section. I collect the findings in a small Layout struct inside Place, so withIniValue() gets them together with the position. A second pass over the text in withIniValue() would repeat the section test for no benefit. IniLine has no field for where its line begins, and the header should stay as it is, so find() keeps a local begin that takes the value of line.next after each line.

For the indentation, the last parameter of the section decides. The new line normally goes directly below it, so matching that neighbour looks right even if earlier lines are indented differently. The blanks are copied as they stand, so a tab stays a tab. If the section's heading occurs more than once, the parameters under all of its occurrences count, and the last of them gives the indentation.

The equals sign needs more caution. Equal distances alone prove nothing: in "one = 1" and "two = 2" both signs are four characters after the start of the key simply because the keys have the same length. Padding a new key x to that column would change the output for a very ordinary file. I therefore treat a section as aligned only if all its parameters have the sign at the same distance and at least two keys differ in length. A section with a single parameter can never meet that condition, so it keeps the single space.

I considered copying the spacing around the sign from the last parameter, so that a section with "x=1" would get "y=2". That would change the output for compact files, which are common, and existing tests or users may well rely on the " = " form there. Indentation and a deliberate column are the cases where the present output looks wrong, so I stop at those. The single space after the equals sign also stays as it is.

Some keys do not fit the column. If the new key is as long as the column distance or longer, blanksAfter() returns 1, and the line reads as it does now, apart from any indentation. Tabs between a key and its equals sign make a character count meaningless as a column, so one such line switches alignment off for the section. The distance is counted in bytes, which matches the displayed column for ASCII keys. For other keys the padding may be off by a little, but the line remains a correct parameter.

A section that has no parameters leaves the Layout at its defaults: an empty indent and no differing keys. The line added below a bare heading, or below a heading that is being created, is then the same as today. Overwriting an existing value returns before any of this is used, so it is unaffected.

IniStore applies several values one after another to the same content, so each call sees the lines that earlier calls added. Indentation carries over naturally from one added line to the next. If an added key is too long for the column, the section is no longer aligned, and the keys after it get a single space. I accept that, because the column is in fact broken at that point, and realigning the older lines would alter text that must stay byte for byte.

Tests should pin down the two examples above with their full output, and a tab-indented section. They should also cover a key that is too long for the column, a section whose keys all have the same length, and one with a tab before the equals sign, each expecting one space. A section without parameters should still give the plain "key = value" form. One more case should set two missing keys in turn in an indented section, since that is how the store uses the function.

@@ -3,8 +3,8 @@
  * text once while tracking the current section. For each line it records the kind, where the line
  * end begins and the next line starts, the position of '=' and the key, all as offsets into the
  * text. find() runs over those lines to learn where a key's value lies or where a new line would
- * go. withIniValue() then splices the value in there, keeping any byte order mark and the file's
- * style of line end.
+ * go and how the lines around it are laid out. withIniValue() then splices the value in there,
+ * keeping any byte order mark, the file's style of line end and the section's layout.
  */
 #include "simulator/storage/IniText.h"
 
@@ -33,16 +33,50 @@
                               (value.size() > 1 && value.front() == '"' && value.back() == '"'));
 }
 
+/** How the parameters of a section are laid out, so that a new one can look like them. */
+struct Layout {
+    std::string_view indent;  // the blanks before the last parameter
+    size_t firstKeySize = 0;  // 0 before the first parameter
+    size_t column = 0;        // of '=', from the start of the key; kNone if the lines disagree
+    bool keysDiffer = false;  // in length
+
+    // Takes in a parameter whose line starts at begin.
+    void add(std::string_view text, size_t begin, const IniLine& line) {
+        const size_t keyBegin = text.find_first_not_of(kBlanks, begin);
+        const size_t distance = line.equals - keyBegin;
+        indent = text.substr(begin, keyBegin - begin);
+        if (firstKeySize == 0) {
+            firstKeySize = line.key.size();
+            column = distance;
+        }
+        // The width of a tab is unknown, so a tab before '=' rules out a column as well.
+        const std::string_view beforeEquals = text.substr(keyBegin, distance);
+        if (distance != column || beforeEquals.find('\t', line.key.size()) != kNone) {
+            column = kNone;
+        }
+        keysDiffer = keysDiffer || line.key.size() != firstKeySize;
+    }
+
+    // The number of spaces between a new key and its '='. Keys of one length have their '=' in one
+    // column by chance; only keys of different lengths show that it is meant.
+    size_t blanksAfter(std::string_view key) const {
+        const bool aligned = keysDiffer && column != kNone;
+        return aligned && column > key.size() ? column - key.size() : 1;
+    }
+};
+
 /** Where a parameter is, or where it would be added. Positions count from the start of the text. */
 struct Place {
     size_t valueBegin = kNone;
     size_t valueEnd = kNone;
     // After the section's last parameter or its heading.
     size_t sectionEnd = kNone;
+    Layout layout;
 };
 
 Place find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
+    size_t begin = 0;   // of the current line
     bool atTop = true;  // in the comment that opens the file
     if (section.empty()) {
         place.sectionEnd = 0;
@@ -59,6 +93,10 @@
             (inSection && (line.kind == IniLine::Heading || line.kind == IniLine::Parameter))) {
             place.sectionEnd = line.next;
         }
+        if (inSection && line.kind == IniLine::Parameter) {
+            place.layout.add(text, begin, line);
+        }
+        begin = line.next;
         if (inSection && line.kind == IniLine::Parameter && line.key == key) {
             // The value starts after the blanks behind '=' and runs to the line end, trailing
             // blanks included. With nothing after '=', both positions are at the line end. A later
@@ -152,7 +190,13 @@
         }
         result.append("[").append(section).append("]").append(lineEnd);
     }
-    result.append(key).append(" = ").append(quoted).append(lineEnd);
+    // Example: below "  avc = 1" the key "port" with value "2" gives "  port = 2".
+    result.append(place.layout.indent)
+            .append(key)
+            .append(place.layout.blanksAfter(key), ' ')
+            .append("= ")
+            .append(quoted)
+            .append(lineEnd);
     return result.append(text.substr(at));
 }
 
